Bit masks and bit patterns in DSP literals can be written only in hexadecimal today. A text such as "0b101" is taken for a decimal number, so the int, float and double parsers silently give zero for it. Please accept "0b" followed by binary digits in these three parsers, with the same meaning as the equivalent hexadecimal literal, including saturation when there are too many digits. Because 32 or 64 digits in a row are hard to read, underscores after the first digit should be allowed for grouping. Texts that are valid today must keep their values, and formatted output stays as it is.

The three parsers share one order of tests: the words true and false, then the hexadecimal prefix, then the platform's decimal conversion. The prefix test looks for an 'x' in the second position, so a text that starts with "0b" falls through to the last branch. There, platform::ToInt and platform::ToDouble behave like atoi and atof: they read the leading 0, stop at the 'b' and return zero. Nothing tells the author of the DSP code that the mask is gone.

That is an awkward gap for this kind of literal. "true" becomes -1 in the int parser and all bits set in the other two, which shows that these values serve as masks as well as numbers. For a mask, the position of each bit is what matters, and binary shows it directly. A zero mask is also a poor failure, because it is a legal value that flows on into the program.

Take "0b101" in DspParseIntLiteral. Under the present lines, neither word matches, IsHexLiteral is false because text[1] is 'b', and ToInt returns 0. Under the new lines, IsBitPattern is true, ReadBinary goes through the values 1, 2 and 5, and the function returns 5. The text "0x5" gives 5 both before and after.

For floats the digits are a bit pattern and not a numeric value, as they already are for hexadecimal. So "0b0011_1111_1000_0000_0000_0000_0000_0000" in DspParseFloatLiteral has to give the pattern 0x3f800000, which is 1.0f. Today it gives 0.0f, because ToDouble stops after the first character. Reading "0b101" as 5.0f would be the other possible meaning, but then the two prefixes would disagree within one function, and I don't want that.

The smallest change would be one more branch in each parser. I prefer to put the choice of notation into two helpers, IsBitPattern and ReadBitPattern, so that each parser keeps a single branch for prefixed text. The parsers then differ only in the width they pass, UINT32_MAX or UINT64_MAX, and in how they use the bits. ReadHex stays as it is, so hexadecimal texts keep their results.

The test for the binary prefix can be stricter than the one for hexadecimal. IsBinaryLiteral requires a '0' in front, a 'b' after it, and a binary digit in the third position. The first condition matters for a text like "1b1", which ToInt reads as 1 today and must go on reading as 1. The last condition leaves "0b" and "0b2" with the decimal conversion, where they still give zero. I leave the hexadecimal test alone, since tightening it could change results that someone relies on.

For the digits themselves I could hand the text to a standard conversion with base 2. That would not skip underscores, so I would first have to build a cleaned copy of the string. Some C libraries also accept a "0b" prefix of their own in base 2, which would let a doubled prefix through. A short loop avoids both, and it makes the stopping rule plain: the first character that is neither a digit nor an underscore ends the number. So "0b12" gives 1, in the same spirit as the decimal parsers, which stop at the first character that does not fit.

Underscores belong in the same change because a full double pattern has 64 digits, and nobody can check such a run by eye. They are skipped anywhere after the first digit, so "0b1111_0000" gives 240. An underscore directly after the prefix fails the digit test, and "0b_1" stays zero. I don't extend the grouping to hexadecimal, where eight or sixteen digits are still manageable and where the present result for such a text would change.

Saturation needs some care. ReadHex gives max when its value is larger than max, and the binary form should agree with it. With a 64-bit max, comparing after the multiplication would be too late, because the top bit would already be lost. So the loop compares value with (max - digit) / 2 before it doubles. With UINT32_MAX, a one followed by 32 zeros reaches 0x80000000 after 32 digits, exceeds 0x7fffffff at the next digit, and returns 0xffffffff. Leading zeros leave the value at zero, so they never cause saturation, however many there are.

The formatters need no change. They write hexadecimal for the values that decimal text does not carry, and that notation is shorter and already understood by the parsers. The comment at the top of the file does need an update, since it says that the parsers test for hexadecimal and then go straight to decimal. The new wording names both notations and says which one the formatters write. I also include cstddef for the std::size_t index in the loop.

The tests should pin the int results for "0b101" and for 32 ones, which must give -1 just as "0xffffffff" does. They should also pin the float pattern above and a 64-digit double pattern, each compared by bits, and saturation for 33 digits in the int and float parsers and for 65 in the double parser. On the side of unchanged behaviour, "0b", "0b2" and "1b1" deserve a case each, because they mark the edges of the prefix test.

One thing still has to be checked outside these functions. The tokenizer of the DSP language and the one of the assembler have to pass "0b1111_0000" on as a single literal. They probably do so for "0x" texts already, but that says nothing certain about underscores. The comments on the declarations also list the accepted notations, and they should mention the binary one in a follow-up. Neither point affects the parsers themselves, which work on whatever text they are given.

@@ -1,15 +1,16 @@
 /*
  * Converts literal text to numbers and back, with a bit-pattern notation for values that plain
  * decimal text does not carry. The parsers test for the words true and false first, then for
- * hexadecimal, and hand what remains to the platform's decimal conversion. The formatters write
- * the same hexadecimal notation, so the parsers understand their output. Nothing is kept between
- * calls.
+ * hexadecimal or binary digits behind a prefix, and hand what remains to the platform's decimal
+ * conversion. Of the two prefixed notations the formatters write the hexadecimal one, so the
+ * parsers understand their output. Nothing is kept between calls.
  */
 #include "dsp/DspLiterals.h"
 
 #include "platform/Format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,20 @@
     return text.size() > 2 && text[1] == 'x';
 }
 
+bool IsBinaryLiteral(const std::string& text)
+{
+    // The decimal conversion keeps "0b" and "0b2", which have no binary digit after the prefix,
+    // and "1b1", which it reads as 1.
+    return text.size() > 2 && text[0] == '0' && text[1] == 'b'
+        && (text[2] == '0' || text[2] == '1');
+}
+
+// Whether the text gives its value bit by bit, in either of the prefixed notations.
+bool IsBitPattern(const std::string& text)
+{
+    return IsHexLiteral(text) || IsBinaryLiteral(text);
+}
+
 // The digits after the first two characters as unsigned hexadecimal, saturating at max.
 uint64_t ReadHex(const std::string& text, uint64_t max)
 {
@@ -31,6 +46,33 @@
     // text: with a 32-bit max, "0x1ffffffff" gives 0xffffffff.
     unsigned long long value = std::strtoull(text.c_str() + 2, nullptr, 16);
     return value > max ? max : value;
+}
+
+// The digits after the first two characters as unsigned binary, saturating at max. Underscores
+// are skipped, so that long patterns can be written in groups: "0b1111_0000" gives 0xf0.
+uint64_t ReadBinary(const std::string& text, uint64_t max)
+{
+    uint64_t value = 0;
+    for (std::size_t i = 2; i < text.size(); ++i)
+    {
+        if (text[i] == '_')
+            continue;
+        // As in the other notations, the first character that does not fit ends the number.
+        if (text[i] != '0' && text[i] != '1')
+            break;
+        const uint64_t digit = text[i] == '1' ? 1 : 0;
+        // Tested before doubling, which would lose the top bit of a 64-bit value.
+        if (value > (max - digit) / 2)
+            return max;
+        value = value * 2 + digit;
+    }
+    return value;
+}
+
+// The value of a text that IsBitPattern accepts, saturating at max.
+uint64_t ReadBitPattern(const std::string& text, uint64_t max)
+{
+    return IsBinaryLiteral(text) ? ReadBinary(text, max) : ReadHex(text, max);
 }
 
 // Removes trailing zeros of a fraction, then a trailing point, unless the text has an exponent.
@@ -55,8 +97,8 @@
         return -1;
     if (text == "false")
         return 0;
-    if (IsHexLiteral(text))
-        return static_cast<int>(static_cast<uint32_t>(ReadHex(text, UINT32_MAX)));
+    if (IsBitPattern(text))
+        return static_cast<int>(static_cast<uint32_t>(ReadBitPattern(text, UINT32_MAX)));
     return platform::ToInt(text);
 }
 
@@ -67,8 +109,8 @@
         bits = UINT32_MAX;
     else if (text == "false")
         bits = 0;
-    else if (IsHexLiteral(text))
-        bits = static_cast<uint32_t>(ReadHex(text, UINT32_MAX));
+    else if (IsBitPattern(text))
+        bits = static_cast<uint32_t>(ReadBitPattern(text, UINT32_MAX));
     else
         return static_cast<float>(platform::ToDouble(text));
     float value;
@@ -84,8 +126,8 @@
         bits = UINT64_MAX;
     else if (text == "false")
         bits = 0;
-    else if (IsHexLiteral(text))
-        bits = ReadHex(text, UINT64_MAX);
+    else if (IsBitPattern(text))
+        bits = ReadBitPattern(text, UINT64_MAX);
     else
         return platform::ToDouble(text);
     double value;
